The long-message benchmark prints its two texts at a single length, 32 KB. When the digits come out slower than the words, the result cannot tell a constant factor from a cost that climbs with the length of the message. It also cannot tell whether the digits themselves are slow or the missing blanks are. Please measure each text at 4, 8, 16 and 32 KB, report how its time grows and how many bytes it prints per second, and add a text of short numbers between blanks. The 32 KB digits and words must stay the same texts.

The benchmark exists to back one sentence in its header: the digits should cost no more than a few times the words. Today both `Digits()` and `Words()` fill their string up to `kMessageBytes`, which is `32 << 10`, so each text has one measurement, at 32768 bytes. A ratio taken at one length is a weak check, because it says nothing about what happens at any other length.

The failure worth catching here is a cost that grows faster than the message. The digits form one whole number as long as the message, so any step that looks at the whole number again for each page or each character makes the time climb much faster than the length. From 4 KB to 32 KB the length grows eightfold. A linear cost then grows about eightfold as well, while a quadratic one grows about sixty-four times. With only the 32 KB figure, those two cases can look alike.

The second gap is that the two texts differ in two ways at once. `Digits()` has no blanks and uses the characters 0 to 9, while `Words()` has blanks and uses the letters a to z. If the digits turn out slow, the cause may be the unbroken run or the handling of digits as such, and the present pair cannot separate them. A text of short numbers between blanks changes only the alphabet relative to the words, so it serves as the control.

For the lengths I use the benchmark library's own arguments instead of a loop inside `RunLongMessage`. `RangeMultiplier(2)` followed by `Range(kShortestBytes, kLongestBytes)` gives 4096, 8192, 16384 and 32768, and each length gets a row of its own. `Complexity()` then fits a growth curve over the four rows. I leave it on automatic choice, because naming a curve in advance would hide the very answer I am after. Four points make a coarse fit, but that is enough to tell linear from quadratic.

The shortest length is a compromise. It has to be long enough that the message still overflows the page, since turning pages is part of what is measured. 4096 characters in a 640 x 480 window probably fill several pages, though that depends on the default font and should be checked against the `frames` counter. The three shorter lengths add up to 28 KB, so under a linear cost they add less time than the 32 KB row already takes.

The texts have to stay comparable with what is measured now. `Digits()` and `Words()` each carry their own copy of the same generator step, and a third text would add more copies. I move that step into a small class, `CNoise`, with the same seed 12345, the same multiplier and increment, and the same shift by 16 before the remainder. The numbers therefore come out in the same order as before, and the 32 KB digits and words are byte for byte the texts of today.

The first values show this. From the seed 12345, the first step leaves 54236 after the shift. `Digits()` takes that modulo 10 and writes '6', both under the present lines and through `Next(10)`. `Words()` takes it modulo 8 and adds 2, so the first word has 6 letters in both forms. The next step gives 42756, whose remainder by 26 is 12, so that word begins with 'm'.

The words and the short numbers can share one function, `Groups`, which takes the first character of the alphabet and its size. Every character draws exactly one number whatever the alphabet, so the group lengths come from the same places in the sequence, and the blanks fall at the same positions in both texts. Where the first word begins with 'm', the first number begins with 42756 modulo 10, which is '6', and it is also 6 characters long. The two texts then differ in their alphabet alone, which is what a control needs.

The shorter texts need no special handling. The loops already stop at the byte limit in the middle of a group, and they append a blank only while there is room, so each text has exactly the length asked for. The generator starts from the same seed for every text, so the 4 KB digits are simply the first 4096 characters of the 32 KB digits. The rows thus differ in length and not in the kind of content.

In `RunLongMessage` I report two more things next to `frames`. `SetComplexityN` receives the message's size, which the growth fit requires. `SetBytesProcessed` receives the iterations times that size, so with three iterations at 32 KB it is 98304 bytes. The resulting rate is easy to read without the fit: it stays roughly level while the cost is linear and drops as the message grows when it is not. Both use `message.size()` and not the benchmark argument, so they describe the text actually printed. The bracket in front of the message is left out of the count, as one byte does not matter. A run that fails returns before these calls, and the library leaves such runs out of the fit.

The visible effect for anyone reading results is in the row names. With an argument, the library puts the length into the name, so the old single row of digits becomes four rows, and the one ending in 32768 before the iteration count corresponds to today's figure. A filter on `BM_LongMessageDigits` still selects them, while a saved result matched by its exact name would have to be renamed.

There is no assertion to add, because a benchmark reports and does not judge. What I would check by hand is that all twelve rows finish without an error, that `frames` rises with the length for each text, and that each of the three benchmarks ends with a growth row. The header comment has to follow too, since it speaks of one 32 KB message and of two texts, and it should say what the third text and the growth figure are for.

@@ -1,7 +1,10 @@
-// One message of 32 KB in command skip, printed page after page as the engine turns pages that overflow, every
-// frame drawn on the software renderer of a 640 x 480 headless window. BM_LongMessageDigits prints random digits
-// (one whole number as long as the message, wrapped between its characters), BM_LongMessageWords the same length
-// of random words of 2 to 9 letters between blanks. The digits should cost no more than a few times the words.
+// One message of 4, 8, 16 or 32 KB in command skip, printed page after page as the engine turns pages that overflow,
+// every frame drawn on the software renderer of a 640 x 480 headless window. BM_LongMessageDigits prints random
+// digits (one whole number as long as the message, wrapped between its characters), BM_LongMessageWords the same
+// length of random words of 2 to 9 letters between blanks, BM_LongMessageNumbers those words with digits in place of
+// the letters. The digits should cost no more than a few times the words at every length: the growth fitted over the
+// lengths tells a constant factor from a cost that climbs with the message, and the numbers tell the cost of digits
+// as such from that of a text without blanks.
 #include "../support/HeadlessEngine.h"
 
 #include "engine/CStage.h"
@@ -17,34 +20,46 @@
 namespace
 {
 
-constexpr size_t kMessageBytes = 32 << 10;
+// The lengths double from the shortest message to the longest.
+constexpr int64_t kShortestBytes = 4 << 10;
+constexpr int64_t kLongestBytes = 32 << 10;
 
-std::string Digits()
+// Random numbers from a fixed seed: a text is the same in every run, and a shorter one begins like a longer one.
+class CNoise
+{
+public:
+    // The next number, 0 to limit - 1.
+    uint32_t Next(uint32_t limit)
+    {
+        m_state = m_state * 1103515245u + 12345u;
+        return (m_state >> 16) % limit;
+    }
+
+private:
+    uint32_t m_state = 12345;
+};
+
+std::string Digits(size_t bytes)
 {
     std::string text;
-    uint32_t noise = 12345;
-    while (text.size() < kMessageBytes)
-    {
-        noise = noise * 1103515245u + 12345u;
-        text += char('0' + (noise >> 16) % 10);
-    }
+    CNoise noise;
+    while (text.size() < bytes)
+        text += char('0' + noise.Next(10));
     return text;
 }
 
-std::string Words()
+// Groups of 2 to 9 characters between blanks, each character one of the count that begin at first. The blanks stand
+// at the same places whatever the characters are.
+std::string Groups(size_t bytes, char first, uint32_t count)
 {
     std::string text;
-    uint32_t noise = 12345;
-    while (text.size() < kMessageBytes)
+    CNoise noise;
+    while (text.size() < bytes)
     {
-        noise = noise * 1103515245u + 12345u;
-        const uint32_t length = 2 + (noise >> 16) % 8;
-        for (uint32_t i = 0; i < length && text.size() < kMessageBytes; ++i)
-        {
-            noise = noise * 1103515245u + 12345u;
-            text += char('a' + (noise >> 16) % 26);
-        }
-        if (text.size() < kMessageBytes)
+        const uint32_t length = 2 + noise.Next(8);
+        for (uint32_t i = 0; i < length && text.size() < bytes; ++i)
+            text += char(first + noise.Next(count));
+        if (text.size() < bytes)
             text += ' ';
     }
     return text;
@@ -87,18 +102,43 @@
         }
     }
     state.counters["frames"] = double(frames) / double(state.iterations());
+    // The rate stays level over the lengths while the cost is linear; the length is what the growth is fitted to.
+    const int64_t bytes = int64_t(message.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
 }
 
 void BM_LongMessageDigits(benchmark::State &state)
 {
-    RunLongMessage(state, Digits());
+    RunLongMessage(state, Digits(size_t(state.range(0))));
 }
-BENCHMARK(BM_LongMessageDigits)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongMessageDigits)
+    ->RangeMultiplier(2)
+    ->Range(kShortestBytes, kLongestBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_LongMessageWords(benchmark::State &state)
 {
-    RunLongMessage(state, Words());
+    RunLongMessage(state, Groups(size_t(state.range(0)), 'a', 26));
 }
-BENCHMARK(BM_LongMessageWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongMessageWords)
+    ->RangeMultiplier(2)
+    ->Range(kShortestBytes, kLongestBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_LongMessageNumbers(benchmark::State &state)
+{
+    RunLongMessage(state, Groups(size_t(state.range(0)), '0', 10));
+}
+BENCHMARK(BM_LongMessageNumbers)
+    ->RangeMultiplier(2)
+    ->Range(kShortestBytes, kLongestBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
